When the versions given for a signing contain mistakes, the signer stops at the first one. "Not a file version" does not say which file the text was meant for, and a target the patch lacks is repeated without any pointer to the file probably meant. With several mistakes, a maintainer has to sign again after each correction. Report all unreadable versions and unmatched targets in one refusal, name the target beside each unreadable version, and mention a held file that differs only in case or slashes, or is the sole one with that file name.

SignPatchFolder checks options.versions in two separate places. Inside the loop over the files, a version found for the current target goes through ParseVersion, and a text it cannot read raises "Not a file version: " followed by the text alone. After that loop, a second loop over options.versions raises for the first target that is not in used. Both go through RefuseToSign, which throws, so one run can report only one mistake.

That is awkward because the versions are a list typed or generated by whoever prepares the patch, and mistakes in such a list tend to come in groups. The comment at the top says that each file is hashed into the Manifest before anything is signed, so finding an unmatched target costs a full pass over the folder each time. The message for an unreadable version is also weak by itself: if the same wrong text is given for three files, it does not say which of them it came from.

Take a patch that holds common/Swaplex.OCX and program/zview, with the versions common/swaplex.ocx = 3.0.2.40000 and program/zview = 3.0.x. Today the file loop reaches program/zview and raises "Not a file version: 3.0.x". Once that is corrected, the next run raises "A version was given for a file the patch lacks: common/swaplex.ocx". With the new code, the first run gives both lines: "A version was given for a file the patch lacks: common/swaplex.ocx (the patch holds common/Swaplex.OCX)" and "Not a file version: 3.0.x (for program/zview)". They come in the order of the map's keys.

I move both checks into the loop over options.versions. I could instead collect faults in the file loop and add the unmatched ones afterwards, but then an unreadable version for an unmatched target would still go unmentioned until the target was corrected. The file loop therefore only assigns the result of ParseVersion and records the target in used. An entry may briefly have no version although one was given, but the refusal comes before SerializeManifest, so such a manifest is never signed or written.

For the pointer to the probable file, I compare targets with ASCII letters lowered and backslashes turned into slashes, since those are the likely slips when a target is copied from another system. If no target matches that way, I look at the last name only, which catches a right file under a wrong folder: program/Swaplex.OCX leads to common/Swaplex.OCX. If two files share that last name, I suggest neither, because picking one would be a guess. I decide against an edit distance, which would need a threshold and could point at unrelated files with short names. The match serves the message only: a version is still never applied to a target that is not spelt exactly.

A target without any slash needs no special case. rfind then returns npos, and adding 1 wraps to 0, so the whole text counts as the name. A target that ends in a slash has an empty last name, and since a listed file always has a name, it gets no suggestion.

The set of refused inputs does not change, and the error number stays kInvalidCall because RefuseToSign still raises it. The beginnings of both texts stay as they are, and a lone unmatched target with no likely file gives exactly today's message. One difference in order remains: an unreadable version no longer stops the file loop, so a refusal raised for a later file now comes first. The signing tool, the bench and the installation tests call SignPatchFolder with the same arguments as before. The comment at the top needs a sentence saying that these faults are gathered, as other refusals still stop at the first.

A test should sign a folder with one unreadable version and one miscased target, and check that the single error names both targets and the file held. Further cases should cover a wrong folder with one candidate, the same with two candidates and no suggestion, and an unmatched target whose version is also unreadable, which gives two lines. It is also worth checking that neither kManifestName nor kSignatureName appears in a fresh folder after such a refusal.

@@ -25,6 +25,8 @@
 // Turns a prepared folder into a signed patch. SignPatchFolder checks the patch name and the
 // top-level folders, collects the files with ListFiles, hashes each into a Manifest, and only then
 // serializes, signs and writes; a refusal on the way raises an error before anything is written.
+// Other refusals stop at the first fault; faults in the given versions are gathered and refused in
+// one error, once all files are hashed.
 // PackPatch takes the returned Manifest and reads the same folder again, so the files must not
 // change between the two calls.
 [[noreturn]] void RefuseToSign(const std::string& text) { zt::Raise(zt::errnum::kInvalidCall, text); }
@@ -57,6 +59,31 @@
     }
   }
   if (ec) RefuseToSign("Cannot list " + dir.string() + ": " + ec.message());
+}
+
+// The target without what is easily mistyped: ASCII case, and "\" for "/".
+std::string LooseTarget(std::string target) {
+  for (char& c : target) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') c = '/';
+  }
+  return target;
+}
+
+// The file of the patch that a target it lacks was probably meant for; empty when none stands out.
+std::string LikelyTarget(const Manifest& m, const std::string& target) {
+  // Without a "/", npos + 1 is 0 and the whole text is the name.
+  const auto lastName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  const std::string wanted = LooseTarget(target);
+  std::vector<std::string> sameName;
+  for (const ManifestEntry& e : m.files) {
+    const std::string held = e.Target();
+    const std::string loose = LooseTarget(held);
+    if (loose == wanted) return held;
+    if (lastName(loose) == lastName(wanted)) sameName.push_back(held);
+  }
+  // Two files of that name in different folders leave open which one was meant.
+  return sameName.size() == 1 ? sameName.front() : std::string();
 }
 
 }  // namespace
@@ -102,18 +129,29 @@
       if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0111)) e.mode = 0755;
       const std::string target = e.Target();
       if (const auto v = options.versions.find(target); v != options.versions.end()) {
+        // A text that is no version leaves none here; the check below the loop refuses it.
         e.version = ParseVersion(v->second);
-        if (!e.version) RefuseToSign("Not a file version: " + v->second);
         used.insert(target);
       }
       m.files.push_back(std::move(e));
     }
   }
   // A version whose target matched no file is most likely misspelt; it stops the signing here
-  // instead of being dropped silently.
+  // instead of being dropped silently. All faults go into one text, a line each.
+  std::string faults;
+  const auto addFault = [&faults](const std::string& text) {
+    if (!faults.empty()) faults += "\n";
+    faults += text;
+  };
   for (const auto& [target, version] : options.versions) {
-    if (!used.count(target)) RefuseToSign("A version was given for a file the patch lacks: " + target);
+    if (!used.count(target)) {
+      const std::string likely = LikelyTarget(m, target);
+      addFault("A version was given for a file the patch lacks: " + target +
+               (likely.empty() ? "" : " (the patch holds " + likely + ")"));
+    }
+    if (!ParseVersion(version)) addFault("Not a file version: " + version + " (for " + target + ")");
   }
+  if (!faults.empty()) RefuseToSign(faults);
   // The signature covers exactly these bytes, so the same string is signed and written.
   const std::string bytes = SerializeManifest(m);
   const std::string signature = Sign(privatePem, passphrase, bytes);
